The database tests run their statements directly and leave prepared statements untested, although the connection offers both. A fault in the prepared route would go unnoticed: a value changed on the way, a NULL confused with an empty text, or a refusal reported wrongly.

Please cover prepared statements for bound values, text encoding, letter and pattern matching, error messages, missing privileges and transactions. Also check that a prepared statement can run repeatedly with fresh values, belongs to its own connection and survives a rollback. The existing checks should stay as they are.

The connection class has two ways to run a statement with bound values. `Exec` takes the SQL text and the values together, while `Prepare` gives the statement a name and `ExecPrepared` runs it by that name. The present checks in this test all use `Exec`, so they say nothing about the other route. That matters because prepared statements are meant for running many times, where a mistake would be repeated for each row.

Both functions make the same promises about parameters and failures. A null `QVariant` is NULL, numbers travel as their text, and `what` begins the message of a failure. The class also declares one private `run` that takes either an SQL text or a name, so the two routes probably share most of their code. I do not want the tests to depend on that, because sharing can end without anybody touching the public functions.

The simplest idea would be to make the fixture parameterised and run each test twice. That would change the test names and would also repeat checks that have nothing to do with the route, such as the refused connection. Replacing `Exec` by `ExecPrepared` in the existing checks is worse, since it would give up coverage of `Exec`. I prefer to leave the existing checks alone and put a prepared counterpart beside those where the route can make a difference.

Most of these counterparts need the same two calls, so the fixture gets a small helper, `prepared`, which prepares a statement on a given connection and runs it once. The server refuses a statement name that the connection already has, and the value test calls the helper once per case. The helper therefore numbers its names as `testi1`, `testi2` and so on. Checks that run one statement several times call `Prepare` and `ExecPrepared` themselves, because there the name has to stay the same.

For the bound values, the strongest check is that the prepared statement returns the same `QVariant` as `Exec`. The neighbouring check already compares the nullness of `back` with that of the case. I compare nullness for the prepared result as well, and then the whole value. The nullness check has to be separate, because comparing two variants need not distinguish a null one from an empty text of the same type.

The integer -9007199254740993 shows what this gains. Today it is sent only through `Exec`, and a prepared route that passed it through a double would return -9007199254740992 without failing any check. With the new comparison, `back` holds the exact number and the prepared result has to equal it. The hostile text with `DROP TABLE` goes the same way, as a value and not as part of the statement.

The encoding check needs its own counterpart, because a connection that asks for LATIN1 could mistreat a parameter on either route. The text `Ääni 🐱` has six characters but eleven UTF-8 bytes, so a prepared `length($1::text)` must give 6. `chr(228)` covers the opposite direction and must come back as `ä`.

The letter comparison suits a statement that is prepared once and run repeatedly. The words give two rows under Ä, two under A, and one each under Å, Ö and Z. The prepared count must therefore give 2 for `ä`, 1 for `å`, 2 for `a`, 1 for `ö` and 0 for `b`. Asking for `ä` again at the end must give 2 once more, which would fail if the value 'b' were still bound. The pattern match with `Ä%` must also give 2, as it does through `Exec`.

Repetition also deserves a test of its own. PostgreSQL may switch from plans made for particular values to a generic plan after five runs, so twelve inserts go past that point. Each must report one affected row, and the table must then hold twelve rows with twelve distinct words. After that, one statement takes a text, a NULL and an empty text in turn, so that a NULL following a text is tested as well.

A statement name belongs to one connection. A second teacher connection must get an `EDatabaseError` when it runs a name that only the first one has prepared. It must then be able to prepare a different statement under that same name without disturbing the first. I use `upper` for the second statement, so that `x` gives `X` on one connection and still `x` on the other.

Failures occur at different moments on the prepared route. A syntax error such as `SELEC 1` is found by `Prepare`, which has no `what` parameter, so I expect only the server's text there. A value that is not a number is refused when the statement runs, so the message must begin with the given Finnish text and contain `ei luku`. A name that was never prepared must be reported in the same form, with the missing name in the message.

For privileges, each denied statement is tried again as the pupil through the helper. The server normally checks table privileges when the statement runs and not when it is parsed, but the test does not need to rely on that. Both calls are inside the `try`, and either may raise `EPrivilegeError`. Any other exception still escapes and fails the test, as it does for the direct statement.

In the transaction test, the insert is prepared before the first transaction begins. Inside the first block the direct insert makes the count 1 and the prepared one makes it 2, and both must be gone after the block. In the second block a prepared insert precedes the bad number, and it too must vanish during unwinding. Two comments there speak of a single insert, so they have to change to stay true.

A prepared statement lasts for the session and is not undone by a rollback, which callers that reuse a name depend on. After the existing check that one committed row remains, the same prepared insert therefore runs in another transaction and commits, and the count must be 2. The test needs nothing beyond the public functions of the connection, and the library itself does not change.

@@ -23,6 +23,15 @@
   // Counts over the teacher's own connection, so rows inserted in its still open transaction are
   // included.
   qint64 rows() { return teacher->Exec(QStringLiteral("SELECT count(*) FROM \"Tavri\"")).Int(0, 0); }
+  // Prepares the statement on c and runs it once. Each call takes a new name, since the server
+  // refuses a name that the connection already has.
+  pgsql::Result prepared(pgsql::Connection &c, const QString &sql, const QVector<QVariant> &params = {},
+                         const QString &what = {}) {
+    const QString name = QStringLiteral("testi%1").arg(++names);
+    c.Prepare(name, sql);
+    return c.ExecPrepared(name, params, what);
+  }
+  int names = 0;
   std::unique_ptr<pgsql::Connection> teacher;
 };
 
@@ -51,6 +60,12 @@
     const pgsql::Result r = teacher->Exec(QStringLiteral("SELECT $1::%1").arg(QLatin1String(c.type)), {c.value});
     ASSERT_EQ(r.Rows(), 1);
     const QVariant back = r.Value(0, 0);
+    // A prepared statement must give exactly what Exec gives. Nullness is compared separately, as
+    // equal variants need not agree on it.
+    const pgsql::Result again = prepared(*teacher, QStringLiteral("SELECT $1::%1").arg(QLatin1String(c.type)), {c.value});
+    ASSERT_EQ(again.Rows(), 1);
+    EXPECT_EQ(again.Value(0, 0).isNull(), back.isNull()) << c.value.toString().toStdString();
+    EXPECT_TRUE(again.Value(0, 0) == back) << c.value.toString().toStdString();
     EXPECT_EQ(back.isNull(), c.value.isNull()) << c.value.toString().toStdString();
     // Doubles are compared exactly, so too few digits in either direction would fail on values
     // such as 1/3.
@@ -69,6 +84,10 @@
   // count as 11.
   EXPECT_EQ(r.Int(0, 0), 6);
   EXPECT_EQ(r.Text(0, 1), QStringLiteral("ä"));
+  const pgsql::Result again =
+      prepared(latin, QStringLiteral("SELECT length($1::text), chr(228)"), {QStringLiteral("Ääni 🐱")});
+  EXPECT_EQ(again.Int(0, 0), 6);
+  EXPECT_EQ(again.Text(0, 1), QStringLiteral("ä"));
 }
 
 TEST_F(PgTest, ContentTextComparesWithoutCaseInFinnishOrder) {
@@ -79,6 +98,15 @@
       teacher->Exec(QStringLiteral("SELECT count(*) FROM \"Tavri\" WHERE \"Kirjain\" = $1"), {QStringLiteral("ä")});
   // The stored letters are upper case, so the lower-case ä must match the Ä of both Äiti and äes.
   EXPECT_EQ(same.Int(0, 0), 2);
+  // One prepared statement counts letter after letter. The ä comes again at the end, after a letter
+  // without rows, so a value left over from the run before would show as a wrong count.
+  teacher->Prepare(QStringLiteral("kirjain"), QStringLiteral("SELECT count(*) FROM \"Tavri\" WHERE \"Kirjain\" = $1"));
+  const struct {
+    const char *letter;
+    qint64 count;
+  } letters[] = {{"ä", 2}, {"å", 1}, {"a", 2}, {"ö", 1}, {"b", 0}, {"ä", 2}};
+  for (const auto &l : letters)
+    EXPECT_EQ(teacher->ExecPrepared(QStringLiteral("kirjain"), {QString::fromUtf8(l.letter)}).Int(0, 0), l.count) << l.letter;
   const pgsql::Result ordered = teacher->Exec(QStringLiteral("SELECT \"Sana\" FROM \"Tavri\" ORDER BY \"Sana\", rivi"));
   QStringList words;
   for (int r = 0; r < ordered.Rows(); ++r) words << ordered.Text(r, 0);
@@ -90,6 +118,33 @@
   const pgsql::Result pattern = teacher->Exec(
       QStringLiteral("SELECT count(*) FROM \"Tavri\" WHERE (\"Sana\" COLLATE tavuri_fi_kuvio) ILIKE $1"), {QStringLiteral("Ä%")});
   EXPECT_EQ(pattern.Int(0, 0), 2);
+  const pgsql::Result again = prepared(
+      *teacher, QStringLiteral("SELECT count(*) FROM \"Tavri\" WHERE (\"Sana\" COLLATE tavuri_fi_kuvio) ILIKE $1"),
+      {QStringLiteral("Ä%")});
+  EXPECT_EQ(again.Int(0, 0), 2);
+}
+
+TEST_F(PgTest, APreparedStatementRunsManyTimesAndBelongsToItsConnection) {
+  teacher->Prepare(QStringLiteral("lisays"), QStringLiteral("INSERT INTO \"Tavri\" (\"Sana\") VALUES ($1)"));
+  // After five runs the server may change to a plan made without the values, so run well past that.
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(teacher->ExecPrepared(QStringLiteral("lisays"), {QStringLiteral("sana %1").arg(i)}).Affected(), 1);
+  EXPECT_EQ(rows(), 12);
+  EXPECT_EQ(teacher->Exec(QStringLiteral("SELECT count(DISTINCT \"Sana\") FROM \"Tavri\"")).Int(0, 0), 12);
+
+  // Each run takes its own value: a NULL after a text, and an empty text after the NULL.
+  const QString name = QStringLiteral("arvo");
+  teacher->Prepare(name, QStringLiteral("SELECT $1::text"));
+  EXPECT_EQ(teacher->ExecPrepared(name, {QStringLiteral("eka")}).Text(0, 0), QStringLiteral("eka"));
+  EXPECT_TRUE(teacher->ExecPrepared(name, {QVariant()}).IsNull(0, 0));
+  EXPECT_FALSE(teacher->ExecPrepared(name, {QString()}).IsNull(0, 0));
+
+  // Another connection does not know the name, and may give it to a statement of its own.
+  pgsql::Connection other(conninfo("PG_TEACHER_CONNINFO"));
+  EXPECT_THROW(other.ExecPrepared(name, {QStringLiteral("x")}), EDatabaseError);
+  other.Prepare(name, QStringLiteral("SELECT upper($1::text)"));
+  EXPECT_EQ(other.ExecPrepared(name, {QStringLiteral("x")}).Text(0, 0), QStringLiteral("X"));
+  EXPECT_EQ(teacher->ExecPrepared(name, {QStringLiteral("x")}).Text(0, 0), QStringLiteral("x"));
 }
 
 TEST_F(PgTest, FailuresSayWhatFailedInFinnishAndGiveTheServersText) {
@@ -99,6 +154,29 @@
   } catch (const EDatabaseError &e) {
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Haku epäonnistui: "))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("SELEC"))) << e.Message().toStdString();
+  }
+  // A statement that cannot be parsed fails already in Prepare, which takes no text for the failure.
+  try {
+    teacher->Prepare(QStringLiteral("rikki"), QStringLiteral("SELEC 1"));
+    FAIL() << "a bad statement was prepared";
+  } catch (const EDatabaseError &e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("SELEC"))) << e.Message().toStdString();
+  }
+  // A bad value fails only when the statement is run.
+  try {
+    prepared(*teacher, QStringLiteral("INSERT INTO \"Tavri\" (\"Nro\") VALUES ($1)"), {QStringLiteral("ei luku")},
+             QStringLiteral("Tallennus epäonnistui"));
+    FAIL() << "a bad number was stored";
+  } catch (const EDatabaseError &e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Tallennus epäonnistui: "))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("ei luku"))) << e.Message().toStdString();
+  }
+  try {
+    teacher->ExecPrepared(QStringLiteral("puuttuu"), {}, QStringLiteral("Haku epäonnistui"));
+    FAIL() << "a statement that was never prepared ran";
+  } catch (const EDatabaseError &e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Haku epäonnistui: "))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("puuttuu"))) << e.Message().toStdString();
   }
   pgsql::Connection pupil(conninfo("PG_PUPIL_CONNINFO"));
   EXPECT_EQ(pupil.Exec(QStringLiteral("SELECT count(*) FROM \"Tavri\"")).Int(0, 0), 0);
@@ -114,6 +192,12 @@
     } catch (const pgsql::EPrivilegeError &e) {
       EXPECT_TRUE(e.Message().contains(QStringLiteral("ei ole siihen oikeutta"))) << e.Message().toStdString();
     }
+    try {
+      prepared(pupil, QString::fromUtf8(denied), {}, QStringLiteral("Muutos epäonnistui"));
+      ADD_FAILURE() << "allowed when prepared: " << denied;
+    } catch (const pgsql::EPrivilegeError &e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("ei ole siihen oikeutta"))) << e.Message().toStdString();
+    }
   }
   QString refused = conninfo("PG_PUPIL_CONNINFO");
   // Relies on the connection string containing exactly user=oppilas; otherwise nothing is
@@ -130,18 +214,22 @@
 
 TEST_F(PgTest, ATransactionLeftUncommittedChangesNothing) {
   const QString insert = QStringLiteral("INSERT INTO \"Tavri\" (\"Sana\") VALUES ($1)");
+  teacher->Prepare(QStringLiteral("lisays"), insert);
   {
-    // Leaving the block destroys t without a Commit, which must roll the insert back.
+    // Leaving the block destroys t without a Commit, which must roll both inserts back.
     pgsql::Transaction t(*teacher);
     teacher->Exec(insert, {QStringLiteral("kesken")});
     EXPECT_EQ(rows(), 1);
+    teacher->ExecPrepared(QStringLiteral("lisays"), {QStringLiteral("toinen")});
+    EXPECT_EQ(rows(), 2);
   }
   EXPECT_EQ(rows(), 0);
   try {
     pgsql::Transaction t(*teacher);
     teacher->Exec(insert, {QStringLiteral("ensin")});
+    teacher->ExecPrepared(QStringLiteral("lisays"), {QStringLiteral("sitten")});
     // The text is no number, so Exec throws before Commit is reached. Unwinding destroys t, and
-    // the valid first insert must vanish with the bad one.
+    // both valid inserts must vanish with the bad one.
     teacher->Exec(QStringLiteral("INSERT INTO \"Tavri\" (\"Nro\") VALUES ($1)"), {QStringLiteral("ei luku")});
     t.Commit();
     FAIL() << "a bad number was stored";
@@ -156,4 +244,11 @@
     t.Commit();
   }
   EXPECT_EQ(rows(), 1);
-}
+  {
+    // The statement was prepared before the rollbacks and must have outlived them.
+    pgsql::Transaction t(*teacher);
+    teacher->ExecPrepared(QStringLiteral("lisays"), {QStringLiteral("viimeinen")});
+    t.Commit();
+  }
+  EXPECT_EQ(rows(), 2);
+}
